The study plans, subjects of a plan and group timetable can only be read whole or by row ID, apart from the timetable's day headers. A page that wants the subjects of one plan must fetch the whole table and filter it.

Let GET answer these as JSON arrays, empty when nothing matches, and give other methods that read by path an empty body:
- /api/studyplan/specialty/{id}
- /api/subjectofplan/plan/{id} and subject/{id}
- /api/groupschedule/group/{id}, schedule/{id} and classroom/{id}

A bad ID should still answer "strconv error", and the existing day/ lookup, creates, updates and reads by ID must stay as they are.

The records behind these three routes exist mainly to point at other rows. A `Studyplan` names its specialty, a `Subjectofplan` names a plan and a subject, and a `Scheduleofgroup` slot names a group, a day header and a classroom. The natural question for a page is therefore which rows name a given one. The declarations of `routes::studyplan` and `routes::subjectofplan` have no `.query`, so that question has no answer on those routes short of fetching the whole list.

`routes::groupSchedule` does have a query, but it answers something else. Its "day/" marker gives the day headers of a weekday, and the comment above it says outright that these are not the slots. A page that has just learned the ID of Monday's header still has to read every slot of every group to find the ones under that header. Adding a lookup by `IDSchedule` completes that path, and lookups by group and by classroom serve the other two obvious views of a timetable.

The tool for this is already in use here. `resource::byField` takes a field and a set of `Rules`, and the "day/" query shows how to take the key from the remainder by stripping the marker. For a numeric field the rules are shorter: the default key is a non-negative integer, so I need only `From::remainder`, the marker as `strip`, and `Shape::arrayOrEmpty`. Six lookups would repeat those rules six times with only the marker and the field changing, so I put them in one small template, `rowsNaming`.

The obstacle is that a declaration holds exactly one `Query`, with one marker. That is enough for study plans, where "specialty/" is the only lookup I want. It is not enough for subjects of a plan, which need two, or for the timetable, which needs three beside "day/". Turning `query` into a list would mean changing the shared declaration and the code that dispatches on it, which affects every other resource. I would rather keep this inside the calendar.

So I compose queries instead. `oneOf` takes several queries and returns a single one whose marker is "/". Every marker in this file ends in a slash, so any remainder that holds one of them also holds "/", and the combined query is reached. It then tries its members in order and hands the remainder to the first whose marker occurs in it. The members are ordinary `Query` values, so the existing "day/" entry goes in with its rules untouched.

The cost of such a wide marker is that the combined query also catches remainders that none of its members want. "teacher/5" on the timetable goes to the identifier part today, fails to parse, and answers the envelope "strconv error" with the parser's text printed after it. To keep that, `oneOf` ends by calling `resource::parseId` for the error text and `resource::failWith` with `resource::patternReports.badId`. Both routes that use `oneOf` keep the default reports and refuse methods only after parsing, so the answer and the console line match for every method.

Order matters in the timetable. Today any remainder that holds "day/" anywhere belongs to the day lookup, so I list it first. Take "group/day/monday": under the present lines the marker is removed, "group/monday" is left, it is not a weekday, and the answer is "undefined day error". With "day/" first in `oneOf` the same remainder takes the same path and gets the same text. If "group/" came first, the answer would turn into "strconv error", a needless difference.

A request that does change is GET /api/subjectofplan/plan/3. At present the declaration has no query, so "plan/3" is treated as an identifier and the answer is "strconv error". Under the new lines the remainder holds "/", the marker "plan/" is found, stripping leaves "3", and the answer is the array of rows whose `IDPlan` is 3, or `[]` when there are none. I do not look up the plan itself, so a plan that does not exist also gives `[]`.

Bad keys need no code of their own. "plan/abc" leaves "abc" and "plan/-1" leaves "-1"; neither is a non-negative integer, so `byField` answers "strconv error", the same envelope as now. The one difference is that `byField` prints nothing for a bad key, whereas the identifier part prints the parser's text to the console. A marker buried in a longer word, such as "subgroup/3", leaves "sub3" and fails the same way.

The "day/" query is served for every method, but I see no reason to spread that. The new lookups keep the default of `onlyGet`, so a method other than GET that gets as far as the path receives an empty body. Creates and updates are dispatched before the path is looked at, so a POST to one of these addresses still creates a row as it does now. Plain numeric identifiers contain no slash, so they never enter `oneOf`, and the bound on subjects of a plan keeps its meaning.

I leave the two semester routes, the bell schedule and the subject types alone. A `Semester` already has its lookup by weeks on the read-only route, and `Lesson` and `Subjecttype` name no other row, so there is nothing of this kind to ask of them.

Tests should pin each of the six new addresses with one key that matches some rows and one that matches none, checking for `[]` rather than null in the second case. They should also cover a non-numeric key, a DELETE that gets an empty body, and the two timetable remainders above, "group/day/monday" and "teacher/5", which must answer exactly as before. A read of "day/monday" followed by "schedule/" with one of the returned IDs would show the two lookups working together.

One thing remains to be checked outside this code: whether the referencing columns are indexed. Each lookup probably becomes a select with one condition, and without an index the server scans the table. For tables the size of a college's timetable that is still cheaper than sending the full list to the page, so I do not treat it as a condition for adding the lookups.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/checks.hpp"
@@ -7,7 +10,9 @@
 // The calendar and the curriculum: the bell schedule, semesters, subject
 // types, study plans, the subjects of a plan and the group timetable. Each
 // is the plain pattern (attestation.cpp) with its own messages; what else
-// sets one apart is said in its declaration.
+// sets one apart is said in its declaration. Study plans, subjects of a plan
+// and timetable slots also answer the rows that name one other row, asked
+// for behind a marker: "/api/subjectofplan/plan/3" (see rowsNaming).
 namespace api {
 
 resource::SharedList<Lesson> Lessons;
@@ -27,6 +32,36 @@
         name.value = std::string(day);
     }
     return days;
+}
+
+// The rows whose `field` holds the number left after removing `marker` from
+// the remainder, [] when there are none. For "GET" only; a key that is not a
+// number from 0 up answers "strconv error", like a bad identifier.
+template <storage::StoredRecord T>
+resource::Query rowsNaming(std::string_view marker, std::uint64_t T::*field) {
+    return {marker, resource::byField(field, {.from = Rules::From::remainder, .strip = std::string(marker),
+                                              .shape = Rules::Shape::arrayOrEmpty})};
+}
+
+// Several queries as the one a declaration takes: the first whose marker the
+// remainder holds answers. Each marker must hold a "/", since that is the
+// marker of the whole. A remainder with a "/" that none of them wants is
+// answered as the identifier part would: it is a bad identifier.
+resource::Query oneOf(std::vector<resource::Query> queries) {
+    return {"/", [queries = std::move(queries)](const http::Request& request, http::Response& response,
+                                                std::string_view remainder) {
+        for (const resource::Query& query : queries) {
+            if (remainder.find(query.marker) != std::string_view::npos) {
+                query.answer(request, response, remainder);
+                return;
+            }
+        }
+        // No text with a "/" parses; this gives the parser's words for it.
+        std::int64_t id = 0;
+        std::string error;
+        resource::parseId(remainder, id, error);
+        resource::failWith(request, response, resource::strconvError, error, resource::patternReports.badId);
+    }};
 }
 
 }  // namespace
@@ -88,34 +123,50 @@
 });
 const http::Handler& SubjecttypeRoute = routes::subjecttype.handler;
 
+// A remainder that holds "specialty/" asks for the plans of that specialty.
 const http::Route routes::studyplan = resource::route(resource::Declaration<Studyplan>{
     .prefix = "/api/studyplan/",
     .messages = {.createFailed = "error add new StudyPlan", .created = "added new StudyPlan",
                  .updateFailed = "error update StudyPlan", .updated = "updated StudyPlan"},
+    .query = rowsNaming("specialty/", &Studyplan::IDSpecialty),
 });
 const http::Handler& StudyplanRoute = routes::studyplan.handler;
 
-// Any identifier from 0 up is read; a missing row is the zero record.
+// Any identifier from 0 up is read; a missing row is the zero record. The
+// markers "plan/" and "subject/" ask for the rows of one plan, or for those
+// that put one subject into a plan.
 const http::Route routes::subjectofplan = resource::route(resource::Declaration<Subjectofplan>{
     .prefix = "/api/subjectofplan/",
     .messages = {.createFailed = "error add new Subjectofplan", .created = "added new Subjectofplan",
                  .updateFailed = "error update Subjectofplan", .updated = "updated Subjectofplan"},
     .bound = resource::Bound::negativeOnly,
+    .query = oneOf({
+        rowsNaming("plan/", &Subjectofplan::IDPlan),
+        rowsNaming("subject/", &Subjectofplan::IDSubject),
+    }),
 });
 const http::Handler& SubjectofplanRoute = routes::subjectofplan.handler;
 
 // A remainder that holds "day/" asks for the day headers (not the slots) of
 // the weekday left after removing it, whatever the method; create and update
-// are dispatched before that.
+// are dispatched before that. Without "day/", the markers "group/",
+// "schedule/" and "classroom/" ask for the slots themselves: those of one
+// group, under one day header or in one classroom. The ID of a header that
+// "day/" answered is thus a key for "schedule/".
 const http::Route routes::groupSchedule = resource::route(resource::Declaration<Scheduleofgroup>{
     .prefix = "/api/groupschedule/",
     .messages = {.createFailed = "error add new ScheduleOfGroup", .created = "added new ScheduleOfGroup",
                  .updateFailed = "error update ScheduleOfGroup", .updated = "updated ScheduleOfGroup"},
     .list = &ScheduleOfGroups,
-    .query = {"day/", resource::byField(&Schedule::Weekday,
-                                        {.from = Rules::From::remainder, .strip = "day/", .key = Rules::Key::named,
-                                         .shape = Rules::Shape::arrayOrEmpty, .onlyGet = false,
-                                         .names = weekdays(), .unknownName = "undefined day error"})},
+    .query = oneOf({
+        {"day/", resource::byField(&Schedule::Weekday,
+                                   {.from = Rules::From::remainder, .strip = "day/", .key = Rules::Key::named,
+                                    .shape = Rules::Shape::arrayOrEmpty, .onlyGet = false,
+                                    .names = weekdays(), .unknownName = "undefined day error"})},
+        rowsNaming("group/", &Scheduleofgroup::IDGroup),
+        rowsNaming("schedule/", &Scheduleofgroup::IDSchedule),
+        rowsNaming("classroom/", &Scheduleofgroup::IDClassroom),
+    }),
 });
 const http::Handler& ScheduleOfGroupRoute = routes::groupSchedule.handler;
 
